The dynamic light tests check how a light is created, refused and animated from time zero, but much of what a special effect does with a light afterwards goes unchecked. Extend them to cover showing, moving, aiming and retyping a light, placing it under a given node, clearing the manager, starting an animated light partway through, and running two lights from one definition. Check more of the values read from the definitions file as well. Each bad-file case should require the file's name, a missing file should be reported by name, and the rule on key frame order deserves a direct check. Game behaviour stays as it is.

DynamicLight and DynamicLightManager offer more than creating a light and stepping its colour. A light can be shown, moved, aimed, given another type or another spotlight cone, and have its clock set. The manager can hang a light below a node and can clear everything at teardown. The present checks concentrate on the state right after createLight, on error texts and on the colour sequence. A mistake in one of the other operations would therefore go unnoticed.

The clock is the clearest example. The existing test calls setTime(5.0f) on "still", which has no animation, and expects getTime() to remain 0. An implementation of setTime that does nothing at all satisfies that check. The useful half of the contract, that an animated light really moves to the given time, needs its own check.

I pick values for it that follow from the colour sequence already pinned. The "flash" light goes from white at time 0 to red at time 1. If I set its clock to 0.5 and then update by 0.25, the time is 0.75 and green is 1 - 0.75 = 0.25, the same colour the existing steps expect at 0.75. If setTime were ignored, the clock would stand at 0.25 and green would be 0.75, so the new check separates the two outcomes clearly.

I deliberately keep that jump inside the first pair of keys. The existing sequence shows that a step past a key is capped at that key and that the next pair is used only afterwards. What a jump straight over a key shows on the next update probably depends on how the key index is advanced. No stated contract settles it, so I do not want a test to fix it by accident.

The same test uses two lights made from "flash". A light points at its definition's animation without owning it, so both share the key frames but must keep separate clocks. Updating the first must leave the second at time 0 with its colour unchanged. Updating the second by 0.5 must then give green 0.5 while the first stays at 0.75. I record the second light's colour before anything moves, because I do not want to assume which colour an animated light shows before its first update.

Two tests' worth of colour comparisons would repeat the same three EXPECT_NEAR lines. I move them into a small helper, expectDiffuse, with the same tolerance of 1e-4 and the same three channels. The failure message keeps the light's time and gains its name, which matters once a test has two lights. Alpha stays outside the comparison, as it is today.

For the setters I use the "beam" light, because a spot light has both a direction and a cone. The position and the direction are both set before either is read back. Ogre may cache a light's derived transform, and reading between the two calls could make the result depend on when that cache is refreshed. The light hangs at the root, so its derived position should equal the position given. I compare vectors with positionEquals, since a rotation may be involved and exact equality would be too strict.

An omni light has to ignore setDirection, according to the class's contract. For that I compare the direction before and after the call instead of naming an expected vector, because the direction Ogre reports for a point light carries no meaning of its own. For setType I check the three known names and the error for "laser". That error text is already expected when createLight refuses the "weird" definition, so the direct call should give the same message.

The parent node needs some care. The contract says that the light is attached to the given node, or to the root when none is given. It also speaks of the light's own node, so there may be an intermediate node. A direct comparison with the parent would then fail for a reason no caller cares about. The helper isBelow walks up the parents and accepts either arrangement. It still tells a light placed under the effect node from one left at the root.

For clear, an empty list is not sufficient, because the Ogre lights could remain in the scene. The test therefore asks the scene manager for both names as well, and then creates a light under one of them again. Reuse matters because special effects create lights under instance names, and a name left behind would make a later creation fail. For the same reason I follow the refused "three" with a valid light of that name. The present lines only show that "three" is absent from the scene and that the list has one entry.

The definition checks read the shadow flag, the diffuse colour and the number of key frames of "flash", but not its specular colour, its life time or the time of its last key. They also read the attenuation range and the quadratic factor, but not the constant and linear factors between them. I fill in those values. The "sun" light has no attenuation element, so it should keep the default range of 100000, and it should have no animation. The check on the number of key frames becomes an assertion, because the next line reads the last one.

The bad-file cases have a smaller gap. The "pale" case requires "diffuse" and the light's name, and the "vague" case requires "castShadows" and the light's name, but neither requires "bad.xml". A message such as one that mentions castShadows and "vague" with no file would pass today, although the library promises errors that name both the file and the light. With the file name added to both lists, that message fails. The comment above the cases has to state the stricter rule too.

A file that does not exist is a different failure from broken XML, so it gets its own test, which looks only for "absent.xml" in the message and leaves the wording free. The key frame rule is also checked directly on DynamicLightAnimation. Two keys at 0.5 are accepted, since only an earlier one is an error, and a key at 0.25 is refused. The two accepted keys must still be there afterwards. The file case alone goes from 1 to 0.5, so it cannot show what happens with equal times.

None of this needs a change to the library, and every expectation rests on the documented contract or on values the tests already pin. The remaining uncertainty is in the implementation details I infer, such as that a refused key is not stored. I should confirm those by building and running this test file. I leave the existing checks in force, so the result is stricter and nothing is loosened.

@@ -34,6 +34,27 @@
   <light name="weird" type="laser" castShadows="false"/>
 </dyn_lights>)";
 
+// Compares the red, green and blue a light shows now. The failure message says which light it was
+// and where its clock stood.
+void expectDiffuse(const DynamicLight& light, const Ogre::ColourValue& expected)
+{
+    const Ogre::ColourValue c = light.getLight()->getDiffuseColour();
+    EXPECT_NEAR(c.r, expected.r, 1e-4f) << light.getName() << " at " << light.getTime();
+    EXPECT_NEAR(c.g, expected.g, 1e-4f) << light.getName() << " at " << light.getTime();
+    EXPECT_NEAR(c.b, expected.b, 1e-4f) << light.getName() << " at " << light.getTime();
+}
+
+// Whether the light hangs below `node`, directly or through a node of its own.
+bool isBelow(const DynamicLight& light, const Ogre::Node* node)
+{
+    for (const Ogre::Node* n = light.getLight()->getParentNode(); n; n = n->getParent())
+    {
+        if (n == node)
+            return true;
+    }
+    return false;
+}
+
 class DynamicLightTest : public ::testing::Test
 {
 protected:
@@ -62,7 +83,15 @@
     EXPECT_TRUE(flash.castShadows);
     EXPECT_EQ(flash.diffuse, Ogre::ColourValue(1, 0.8f, 0.5f, 1));
     ASSERT_TRUE(flash.animation);
-    EXPECT_EQ(flash.animation->keyFrames.size(), 3u);
+    ASSERT_EQ(flash.animation->keyFrames.size(), 3u);
+    EXPECT_EQ(flash.animation->keyFrames.back().time, 3.0f);
+    EXPECT_EQ(flash.animation->lifeTime, 1.0f);
+    EXPECT_EQ(flash.specular, Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1));
+    // Without an attenuation element the default range stands, and without an animation element
+    // there is no animation.
+    const DynamicLightDef& plain = library->getDefinition("sun");
+    EXPECT_EQ(plain.range, 100000.0f);
+    EXPECT_FALSE(plain.animation);
     // A light without a colours element is white.
     EXPECT_EQ(library->getDefinition("sun").diffuse, Ogre::ColourValue::White);
 
@@ -72,6 +101,8 @@
     EXPECT_FALSE(omni->isVisible());
     EXPECT_TRUE(omni->getCastShadows());
     EXPECT_EQ(omni->getAttenuationRange(), 900.0f);
+    EXPECT_EQ(omni->getAttenuationConstant(), 1.0f);
+    EXPECT_FLOAT_EQ(omni->getAttenuationLinear(), 0.002f);
     EXPECT_EQ(omni->getAttenuationQuadric(), 0.00001f);
     Ogre::Light* spot = manager.createLight("beam", "SFXLight_2").getLight();
     EXPECT_EQ(spot->getType(), Ogre::Light::LT_SPOTLIGHT);
@@ -92,6 +123,63 @@
     EXPECT_EQ(manager.getLights().size(), 2u);
 }
 
+TEST_F(DynamicLightTest, SettersReachTheOgreLight)
+{
+    DynamicLight& beam = manager.createLight("beam", "beam");
+    Ogre::Light* light = beam.getLight();
+    beam.setVisible(true);
+    EXPECT_TRUE(light->isVisible());
+    beam.setVisible(false);
+    EXPECT_FALSE(light->isVisible());
+
+    // Both are set before either is read, so no transform cached by Ogre comes in between. The
+    // light hangs at the root, so its position is also the one in the world.
+    beam.setPosition(Ogre::Vector3(1, 2, 3));
+    beam.setDirection(Ogre::Vector3::UNIT_X);
+    EXPECT_TRUE(light->getDerivedPosition().positionEquals(Ogre::Vector3(1, 2, 3)));
+    EXPECT_TRUE(light->getDirection().positionEquals(Ogre::Vector3::UNIT_X));
+
+    beam.setSpotlightRange(10.0f, 30.0f, 3.0f);
+    EXPECT_NEAR(light->getSpotlightInnerAngle().valueRadians(), Ogre::Degree(10).valueRadians(), 1e-5f);
+    EXPECT_NEAR(light->getSpotlightOuterAngle().valueRadians(), Ogre::Degree(30).valueRadians(), 1e-5f);
+    EXPECT_EQ(light->getSpotlightFalloff(), 3.0f);
+
+    beam.setType("directional");
+    EXPECT_EQ(light->getType(), Ogre::Light::LT_DIRECTIONAL);
+    beam.setType("omni");
+    EXPECT_EQ(light->getType(), Ogre::Light::LT_POINT);
+    beam.setType("spot");
+    EXPECT_EQ(light->getType(), Ogre::Light::LT_SPOTLIGHT);
+    EXPECT_EQ(TestKit::errorOf([&] { beam.setType("laser"); }), "\"laser\" type doesn't exist");
+
+    // An omni light shines everywhere and ignores a direction.
+    DynamicLight& omni = manager.createLight("flash", "omni");
+    const Ogre::Vector3 before = omni.getLight()->getDirection();
+    omni.setDirection(Ogre::Vector3::UNIT_X);
+    EXPECT_EQ(omni.getLight()->getDirection(), before);
+}
+
+TEST_F(DynamicLightTest, LightsHangBelowTheirNodeUntilCleared)
+{
+    Ogre::SceneNode* root = ogre.sceneManager->getRootSceneNode();
+    Ogre::SceneNode* effect = root->createChildSceneNode();
+    DynamicLight& placed = manager.createLight("flash", "placed", effect);
+    DynamicLight& loose = manager.createLight("sun", "loose");
+    EXPECT_TRUE(isBelow(placed, effect));
+    // Without a parent the light goes to the root.
+    EXPECT_TRUE(isBelow(loose, root));
+    EXPECT_FALSE(isBelow(loose, effect));
+    EXPECT_EQ(&manager.getLight("placed"), &placed);
+
+    manager.clear();
+    EXPECT_TRUE(manager.getLights().empty());
+    EXPECT_FALSE(ogre.sceneManager->hasLight("placed"));
+    EXPECT_FALSE(ogre.sceneManager->hasLight("loose"));
+    // The names are free again.
+    manager.createLight("beam", "placed", effect);
+    EXPECT_TRUE(ogre.sceneManager->hasLight("placed"));
+}
+
 TEST_F(DynamicLightTest, NameAndTypeErrors)
 {
     // This light is the one the first case below collides with.
@@ -125,6 +213,9 @@
     // "one" remains.
     EXPECT_FALSE(ogre.sceneManager->hasLight("three"));
     EXPECT_EQ(manager.getLights().size(), 1u);
+    // The refused name is still free for a light that can be made.
+    manager.createLight("sun", "three");
+    EXPECT_TRUE(ogre.sceneManager->hasLight("three"));
 
     // Without definitions (no level running) a light is refused, not made from nothing.
     context.withdraw<DynamicLightLibrary>();
@@ -158,10 +249,7 @@
     for (const Step& s : steps)
     {
         light.update(s.dt);
-        const Ogre::ColourValue c = light.getLight()->getDiffuseColour();
-        EXPECT_NEAR(c.r, s.expected.r, 1e-4f) << light.getTime();
-        EXPECT_NEAR(c.g, s.expected.g, 1e-4f) << light.getTime();
-        EXPECT_NEAR(c.b, s.expected.b, 1e-4f) << light.getTime();
+        expectDiffuse(light, s.expected);
     }
     // setTime only moves animated lights.
     DynamicLight& still = manager.createLight("beam", "still");
@@ -171,6 +259,27 @@
     EXPECT_EQ(still.getTime(), 0.0f);
 }
 
+TEST_F(DynamicLightTest, LightsOfOneDefinitionKeepTheirOwnClocks)
+{
+    DynamicLight& first = manager.createLight("flash", "first");
+    DynamicLight& second = manager.createLight("flash", "second");
+    const Ogre::ColourValue untouched = second.getLight()->getDiffuseColour();
+
+    // The first light starts halfway from white to red and goes on from there.
+    first.setTime(0.5f);
+    EXPECT_EQ(first.getTime(), 0.5f);
+    first.update(0.25f);
+    EXPECT_EQ(first.getTime(), 0.75f);
+    expectDiffuse(first, Ogre::ColourValue(1, 0.25f, 0.25f, 1));
+    // The key frames are shared, the time and the colour are not.
+    EXPECT_EQ(second.getTime(), 0.0f);
+    expectDiffuse(second, untouched);
+
+    second.update(0.5f);
+    expectDiffuse(second, Ogre::ColourValue(1, 0.5f, 0.5f, 1));
+    EXPECT_EQ(first.getTime(), 0.75f);
+}
+
 TEST(DynamicLightLibraryTest, FileErrorsNameTheFileAndLight)
 {
     TestFiles::TempDir dir("zelvane_lights_bad");
@@ -181,15 +290,15 @@
         std::vector<std::string> mentions;
     };
     // The cases are a key frame earlier than the one before it, a colour that is not numeric, a
-    // missing castShadows attribute and XML that breaks off. In the first three the message must
-    // also name the light.
+    // missing castShadows attribute and XML that breaks off. Every message must name the file, and
+    // in the first three it must also name the light.
     const Case cases[] = {
         {R"(<l><light name="back" type="omni" castShadows="no"><animation start_time="0" life_time="1">
              <key_frame time="1" diffuse="1 1 1 1"/><key_frame time="0.5" diffuse="1 1 1 1"/></animation></light></l>)",
          {"AnimationDynamicLight key frame error", "\"back\"", "bad.xml"}},
         {R"(<l><light name="pale" type="omni" castShadows="no"><colours diffuse="white" specular="1 1 1 1"/></light></l>)",
-         {"diffuse", "\"pale\""}},
-        {R"(<l><light name="vague" type="omni"/></l>)", {"castShadows", "\"vague\""}},
+         {"diffuse", "\"pale\"", "bad.xml"}},
+        {R"(<l><light name="vague" type="omni"/></l>)", {"castShadows", "\"vague\"", "bad.xml"}},
         {"<l><light", {"bad.xml"}},
     };
     for (const Case& c : cases)
@@ -210,4 +319,27 @@
     }
 }
 
+TEST(DynamicLightLibraryTest, MissingFileIsNamed)
+{
+    // The folder is fresh and stays empty.
+    TestFiles::TempDir dir("zelvane_lights_absent");
+    const std::string error =
+        TestKit::errorOf([&] { DynamicLightLibrary library((dir.path / "absent.xml").string()); });
+    EXPECT_NE(error.find("absent.xml"), std::string::npos) << error;
+}
+
+TEST(DynamicLightAnimationTest, KeyFramesMayShareATimeButNotGoBack)
+{
+    DynamicLightAnimation animation;
+    animation.addKeyFrame(0.5f, Ogre::ColourValue::White);
+    // Two keys at one time are a sudden change of colour, not an error.
+    animation.addKeyFrame(0.5f, Ogre::ColourValue::Black);
+    const std::string error =
+        TestKit::errorOf([&] { animation.addKeyFrame(0.25f, Ogre::ColourValue::White); });
+    EXPECT_NE(error.find("AnimationDynamicLight key frame error"), std::string::npos) << error;
+    // The refused key is not kept.
+    ASSERT_EQ(animation.keyFrames.size(), 2u);
+    EXPECT_EQ(animation.keyFrames.back().diffuse, Ogre::ColourValue::Black);
+}
+
 } // namespace
